The alignment table test covers margins for the top child only, and with the same margin of 3 on all four sides. A layout that mixes up two sides, or that mishandles margins on a bottom, left, right or client child, would still pass. Please cover margins that differ per side for each of the five aligned children, and for one of them together with parent padding. Widening the parent should also be checked on the complete bounds of the aligned children, not just on two right edges. The existing cases must keep everything they check today.

AlignTable is a table of expected rectangles for five aligned children in a parent of 200 by 100. The only margin input in it is the flag TopMargins, which ends up in a single call to SetAlignWithMargins on top. The other four children are always laid out without margins, so nothing in this table exercises the margin arithmetic for bottom, left, right or client.

The one case that does use margins is also weak. It leaves the margins at their default, and the expected top rectangle {3, 3, 197, 13} shows that the default is 3 on every side. If the layout used the right margin where the left one belongs, or the bottom one where the top one belongs, the result would be the same numbers and the case would pass.

I want margins of a different size on each side, so I use 1, 2, 4 and 8 for left, top, right and bottom. The sums matter as well as the single values, because a strip takes its thickness plus both margins off the free area. With these values the horizontal sum is 5 and the vertical sum is 10, and neither equals the 6 that the default margins give. A layout that silently kept the defaults would therefore be caught too.

Bottom shows the difference. In the current rows it sits at {0, 80, 200, 100}, or at {5, 75, 195, 95} with padding. With the uneven margins, its height of 20 ends 8 above the parent's bottom edge, so it sits at {1, 72, 196, 92}. The margin of 2 above it then limits left, right and client to a bottom of 70. If top and bottom margins were swapped, the strip would land at 78..98 instead, and the comparison would fail.

The same arithmetic gives the other cases. Left becomes {1, 12, 31, 72} and client then starts at 35, which is 1 + 30 + 4. Right becomes {156, 12, 196, 72} and client ends at 155. A client with margins is simply inset within 30..160 by 10..80, which gives {31, 12, 156, 72}. In the combined case, padding of 5 moves the left strip to {6, 17, 36, 67}, and client starts at 40. That last case pins down that padding and margins add up.

Each case names one child to receive the uneven margins, instead of switching them on for all five at once. With everything switched on, one mistake would shift most of the rectangles and the failure would say little about its cause. The new field goes at the end of the case struct and defaults to alNone, so the three existing rows stay as they are. None of the five strips uses alNone, so that value can safely mean that no child gets them.

The margins are best set in Add, before SetParent. That helper already gives the control its bounds and alignment first, so that it joins the layout in its final configuration, and margins belong to the same setup. They become an optional pointer argument, which leaves the existing calls with three arguments valid. Setting the margins after insertion would make every new case depend on a further realignment as well, and that is a separate question from where the edges fall.

The existing top case does flip the switch after insertion, and I keep it that way because it covers that order. However, its call passes TopMargins unconditionally, so a false value would turn the switch off again for a top child that has just joined with uneven margins. The call therefore has to run only when TopMargins is set. For the existing rows this makes no difference, since the plain and padding cases add top without margins anyway. The comment about bottom also needs rewording, because bottom can now have margins in one of the cases.

The checks after widening the parent cannot stay in their current form. They expect right to end at 300 less the padding and client at 260 less the padding, which ignores margins. For the case with margins on right, the correct edges are 296 and 255, not 300 and 260. Since the parent grows by exactly 100 in width, the expected rectangles can be derived from the table: top, bottom and client gain 100 on their right edge, right moves by 100 as a whole, and left stays put. For the plain case this still gives 300 and 260, and for padding 5 it still gives 295 and 255, so the old checks are contained in the new ones.

What remains to rely on is that the layout treats margins on the other four children as it treats them on top. TMargins describes its bounds as the control's bounds with the margins around them, for any control that aligns with margins, so this is the documented behaviour and not a new demand. The fixture only needs TRect, the margin setters and the existing comparisons, so no further include is necessary.

@@ -6,11 +6,16 @@
 
 namespace {
 // The helper gives the control its bounds and alignment before its parent, so it joins the
-// parent's layout with the size that its alignment is meant to start from.
-TSolidGraphic* Add(TWinControl* parent, TAlign align, TRect bounds) {
+// parent's layout with the size that its alignment is meant to start from. When margins are given,
+// the control aligns with them from the start; each field is the margin of that side.
+TSolidGraphic* Add(TWinControl* parent, TAlign align, TRect bounds, const TRect* margins = nullptr) {
     auto* c = New<TSolidGraphic>(nullptr);
     c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     c->SetAlign(align);
+    if (margins) {
+        c->Margins()->SetMargins(margins->Left, margins->Top, margins->Right, margins->Bottom);
+        c->SetAlignWithMargins(true);
+    }
     c->SetParent(parent);
     return c;
 }
@@ -26,12 +31,29 @@
         Int32 Padding;
         bool TopMargins;
         TRect Top, Bottom, Left, Right, Client;
+        // The one child that joins with uneven margins; alNone when there is none.
+        TAlign Margined = alNone;
     } cases[] = {
         {"plain", 0, false, {0, 0, 200, 10}, {0, 80, 200, 100}, {0, 10, 30, 80}, {160, 10, 200, 80}, {30, 10, 160, 80}},
         {"padding 5", 5, false, {5, 5, 195, 15}, {5, 75, 195, 95}, {5, 15, 35, 75}, {155, 15, 195, 75},
          {35, 15, 155, 75}},
         {"top with margins", 0, true, {3, 3, 197, 13}, {0, 80, 200, 100}, {0, 16, 30, 80}, {160, 16, 200, 80},
          {30, 16, 160, 80}},
+        // Uneven margins: 1 left, 2 top, 4 right, 8 bottom. A strip takes its thickness plus both
+        // margins across it, so top uses up 20, bottom 30, left 35 and right 45.
+        {"top uneven", 0, false, {1, 2, 196, 12}, {0, 80, 200, 100}, {0, 20, 30, 80}, {160, 20, 200, 80},
+         {30, 20, 160, 80}, alTop},
+        {"bottom uneven", 0, false, {0, 0, 200, 10}, {1, 72, 196, 92}, {0, 10, 30, 70}, {160, 10, 200, 70},
+         {30, 10, 160, 70}, alBottom},
+        {"left uneven", 0, false, {0, 0, 200, 10}, {0, 80, 200, 100}, {1, 12, 31, 72}, {160, 10, 200, 80},
+         {35, 10, 160, 80}, alLeft},
+        {"right uneven", 0, false, {0, 0, 200, 10}, {0, 80, 200, 100}, {0, 10, 30, 80}, {156, 12, 196, 72},
+         {30, 10, 155, 80}, alRight},
+        {"client uneven", 0, false, {0, 0, 200, 10}, {0, 80, 200, 100}, {0, 10, 30, 80}, {160, 10, 200, 80},
+         {31, 12, 156, 72}, alClient},
+        // Padding and margins add up.
+        {"padding 5, left uneven", 5, false, {5, 5, 195, 15}, {5, 75, 195, 95}, {6, 17, 36, 67}, {155, 15, 195, 75},
+         {40, 15, 155, 75}, alLeft},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -40,15 +62,20 @@
         // Padding shrinks the area before any child is placed. With 5 on all sides, the 200 by 100
         // parent offers 5..195 by 5..95, so the bottom strip of 20 lies at 75..95.
         p->Padding()->SetMargins(k.Padding, k.Padding, k.Padding, k.Padding);
-        auto* top = Add(p, alTop, {0, 0, 50, 10});
-        // With margins on, the strip uses up its margin as well. Top sits at 3..13, and the 3
-        // below it make left, right and client start at 16. Bottom has no such switch set and
-        // stays flush with the edges.
-        top->SetAlignWithMargins(k.TopMargins);
-        auto* bottom = Add(p, alBottom, {0, 0, 50, 20});
-        auto* left = Add(p, alLeft, {0, 0, 30, 5});
-        auto* right = Add(p, alRight, {0, 0, 40, 5});
-        auto* client = Add(p, alClient, {0, 0, 1, 1});
+        // Each side differs, so a margin applied to the wrong side shows up in the bounds.
+        const TRect uneven{1, 2, 4, 8};
+        const auto add = [&](TAlign align, TRect bounds) {
+            return Add(p, align, bounds, k.Margined == align ? &uneven : nullptr);
+        };
+        auto* top = add(alTop, {0, 0, 50, 10});
+        // With the default margins on, the strip uses up its margin as well. Top sits at 3..13,
+        // and the 3 below it make left, right and client start at 16. Bottom has no margins in
+        // that case and stays flush with the edges. The switch is set after top has joined.
+        if (k.TopMargins) top->SetAlignWithMargins(true);
+        auto* bottom = add(alBottom, {0, 0, 50, 20});
+        auto* left = add(alLeft, {0, 0, 30, 5});
+        auto* right = add(alRight, {0, 0, 40, 5});
+        auto* client = add(alClient, {0, 0, 1, 1});
         // An unaligned child takes no part in the layout: neither the padding nor the strips may
         // move it.
         auto* free = Add(p, alNone, {7, 8, 9, 10});
@@ -60,10 +87,19 @@
         EXPECT_EQ(free->BoundsRect(), (TRect{7, 8, 9, 10}));
         // Growing the parent keeps the layout's edges.
         p->SetBounds(0, 0, 300, 100);
-        // Right keeps its width of 40 against the new edge, and client ends where right begins:
-        // 300 - 40 = 260, less the padding. With padding 5 the two edges are 295 and 255.
-        EXPECT_EQ(right->BoundsRect().Right, 300 - k.Padding);
-        EXPECT_EQ(client->BoundsRect().Right, 260 - k.Padding);
+        // The extra 100 goes to the length of top and bottom and to the width of client. Left
+        // stays where it is, and right keeps its width of 40 against the new edge. In the plain
+        // case right ends at 300 and client at 260; with padding 5 the two edges are 295 and 255.
+        const auto widened = [](TRect r) {
+            r.Right += 100;
+            return r;
+        };
+        EXPECT_EQ(top->BoundsRect(), widened(k.Top));
+        EXPECT_EQ(bottom->BoundsRect(), widened(k.Bottom));
+        EXPECT_EQ(left->BoundsRect(), k.Left);
+        EXPECT_EQ(right->BoundsRect(),
+                  (TRect{k.Right.Left + 100, k.Right.Top, k.Right.Right + 100, k.Right.Bottom}));
+        EXPECT_EQ(client->BoundsRect(), widened(k.Client));
         p->Free();
     }
 }
